The expected results in the proxy settings tests are hard to read and to maintain. The list that says none of the five protocols has a proxy is written out in full for three table rows. The long conversion error and the unsupported-protocol message are each repeated as well. The helper that gathers the answers also mixes marker texts into its result and has to filter them out again. State each repeated expectation once and make the gathering direct, so that a reader sees what sets one case apart. Every existing check must stay as strict as it is.

The helper Answers is the part that takes longest to understand. For each protocol it passes ErrorOf a lambda that itself pushes the proxy text into answers, and then it pushes whatever ErrorOf returns into the same vector. A successful lookup therefore leaves two elements, the proxy text and "no error", while a failed lookup leaves only the error text. After the loop, std::erase removes each "no error" again. The result is correct, but the reader has to work out that exactly one element per protocol survives and that the order holds.

A small example shows the detour. Suppose the lookup gives a:1 for http and b:2 for the four other protocols. The present loop builds a vector of ten elements that starts with "a:1", "no error", "b:2", "no error", and the erase reduces it to the five proxy texts. With the new loop each pass fills a local proxy string, keeps the text from ErrorOf in error, and pushes one of the two. The vector goes straight to "a:1", "b:2", "b:2", "b:2", "b:2". For a protocol without a proxy, both forms give the "Proxy not defined for protocol" text in that position.

Inside the lambda I cast the CProxy to const std::string& before assigning it. CProxy offers exactly that conversion, and the cast makes it plain that the host and port text is what gets compared. It also spares the reader from thinking about which overload of the string assignment is chosen. ErrorOf catches only std::runtime_error, so any other exception still escapes from the helper and fails the test, as it does today.

The second problem is in the table. The rows "disabled", "no ProxyOverride value" and "a server entry without host" each spell out NotDefined for http, https, ftp, gopher and socks. These three lists are equal, but a reader can only know that by comparing them word by word. A helper NoneDefined builds the list once by walking PROTOCOLS, the same array that Answers walks, so the expected and actual vectors agree in length and order by construction. The row "the first entry of a protocol wins" keeps its explicit list, because it mixes proxies with undefined protocols and the positions are what it is about.

The third repetition is in the error texts. The three malformed entries "http=:80", "http=a:eighty" and "a" expect the same long conversion message, and the lookups of "HTTP" and "ftps" expect messages that differ only in the protocol name. A constant BAD_PORT and a function NotSupported, built like NotDefined, hold these texts. For "ftps" the function returns "Protocol ftps not supported! Supported protocols are: http, https, ftp, gopher, socks.", which is the literal that stands there now.

I considered assembling the list of supported protocols in NotSupported from PROTOCOLS, too. I decide against it, because the message is text that a user may read, and a test should state it literally. If the wording or the separators change, the failure should show against a plain string and not against a second formatting routine. I also keep the two unsupported lookups as separate checks, since a loop over two names would save nothing and would make a failure less direct.

The comment about the empty piece stays above "http=:80", because it explains why that input ends in a conversion error and not in "Empty proxy hostname". The comment on BAD_PORT says when the text appears: the port is missing or is not a number. That fits all three inputs, since "http=:80" and "a" lack a port and "http=a:eighty" has one that is not numeric.

No new test is needed, because the affected checks are themselves the safeguard. Each comparison still receives the same expected value, so the tests should pass against the unchanged program. What deserves a careful look in review is that the three shortened rows keep their other fields, above all the enabledAfter value, which is true for "no ProxyOverride value" and false for the other two.

@@ -15,9 +15,12 @@
 std::vector<std::string> Answers(const CWin32ProxyInfo& info)
 {
     std::vector<std::string> answers;
-    for (const char* protocol : PROTOCOLS)
-        answers.push_back(ErrorOf([&] { answers.push_back(info.GetProxy(protocol)); }));
-    std::erase(answers, std::string("no error"));
+    for (const char* protocol : PROTOCOLS) {
+        std::string proxy;
+        const std::string error =
+            ErrorOf([&] { proxy = static_cast<const std::string&>(info.GetProxy(protocol)); });
+        answers.push_back(error == "no error" ? proxy : error);
+    }
     return answers;
 }
 
@@ -25,6 +28,24 @@
 {
     return std::string("Proxy not defined for protocol ") + protocol + ".";
 }
+
+// The answers when no protocol has a proxy.
+std::vector<std::string> NoneDefined()
+{
+    std::vector<std::string> answers;
+    for (const char* protocol : PROTOCOLS)
+        answers.push_back(NotDefined(protocol));
+    return answers;
+}
+
+std::string NotSupported(const char* protocol)
+{
+    return std::string("Protocol ") + protocol +
+           " not supported! Supported protocols are: http, https, ftp, gopher, socks.";
+}
+
+// The error text for a port that is missing or not a number.
+const char* const BAD_PORT = "bad lexical cast: source type value could not be interpreted as target";
 
 using ProxySettings = DownloadEnvironment;
 
@@ -42,18 +63,15 @@
         std::vector<std::string> answers; // http, https, ftp, gopher, socks
         std::list<std::string> overrides;
     } cases[] = {
-        {"disabled", false, "a:1", "x", false,
-         {NotDefined("http"), NotDefined("https"), NotDefined("ftp"), NotDefined("gopher"), NotDefined("socks")}, {}},
+        {"disabled", false, "a:1", "x", false, NoneDefined(), {}},
         {"one proxy for all", true, "proxy.intra:3128", "localhost;;*.intra", true,
          {"proxy.intra:3128", "proxy.intra:3128", "proxy.intra:3128", "proxy.intra:3128", "proxy.intra:3128"},
          {"localhost", "*.intra"}},
         {"one protocol, then one for the rest", true, "http=a:1;b:2", "", true, {"a:1", "b:2", "b:2", "b:2", "b:2"}, {}},
         {"the first entry of a protocol wins", true, "ftp=a:1;;ftp=b:2;https=c:3", "", true,
          {NotDefined("http"), "c:3", "a:1", NotDefined("gopher"), NotDefined("socks")}, {}},
-        {"no ProxyOverride value", true, "http=a:1", nullptr, true,
-         {NotDefined("http"), NotDefined("https"), NotDefined("ftp"), NotDefined("gopher"), NotDefined("socks")}, {}},
-        {"a server entry without host", true, ":;b:2", "", false,
-         {NotDefined("http"), NotDefined("https"), NotDefined("ftp"), NotDefined("gopher"), NotDefined("socks")}, {}},
+        {"no ProxyOverride value", true, "http=a:1", nullptr, true, NoneDefined(), {}},
+        {"a server entry without host", true, ":;b:2", "", false, NoneDefined(), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,9 +94,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"http=", "Empty proxy hostname"},
         // The empty piece is dropped: 80 becomes the host and the port is missing.
-        {"http=:80", "bad lexical cast: source type value could not be interpreted as target"},
-        {"http=a:eighty", "bad lexical cast: source type value could not be interpreted as target"},
-        {"a", "bad lexical cast: source type value could not be interpreted as target"},
+        {"http=:80", BAD_PORT},
+        {"http=a:eighty", BAD_PORT},
+        {"a", BAD_PORT},
     };
     for (const auto& [server, error] : cases) {
         SetInternetSettings(true, server, "");
@@ -87,10 +105,8 @@
 
     SetInternetSettings(true, "a:1", "");
     const CWin32ProxyInfo info;
-    EXPECT_EQ(ErrorOf([&] { info.GetProxy("HTTP"); }),
-              "Protocol HTTP not supported! Supported protocols are: http, https, ftp, gopher, socks.");
-    EXPECT_EQ(ErrorOf([&] { info.GetProxy("ftps"); }),
-              "Protocol ftps not supported! Supported protocols are: http, https, ftp, gopher, socks.");
+    EXPECT_EQ(ErrorOf([&] { info.GetProxy("HTTP"); }), NotSupported("HTTP"));
+    EXPECT_EQ(ErrorOf([&] { info.GetProxy("ftps"); }), NotSupported("ftps"));
 }
 
 TEST_F(ProxySettings, TakesTheProxyEnvironmentWhenTheRegistryHoldsNoSetting)
